The interface comparison in the USB-MIDI tests only says how many bytes a 64-byte interface would lose at 31250 baud and at half that pace. When a send overruns, the table does not show how far it missed, and when it loses nothing, it does not show how much room was left. Please have each row also report the smallest interface buffer that would take that send without loss, at both paces. The interface model should also be checked against hand-made arrivals with known answers, without needing the gadget, because the printed figures rest on it.

The comparison table runs each send through a model of a slow interface. According to the comment at the top, bytes go into a buffer of 64 bytes that passes one byte on every 320 us, or every 640 us at half pace, and whatever arrives while the buffer is full is lost. Each row prints the bytes lost at the two paces as `full` and `half`, then the span, the number of blocks and the command time. Everything the row says about buffering is therefore relative to the one size in `kInterfaceBuffer`.

That makes the figure hard to use at both ends. A loss of 0 covers a send that never had more than one byte waiting as well as a send that filled the buffer to its last byte. A loss above 0 says that 64 bytes are too few, but not whether 70 would do or whether several hundred are needed. The comment after the loop says that under emulation the gadget side gets its bytes in blocks some 25 ms apart. At 320 us a byte, 25 ms is about 78 bytes of wire time, so a block from a paced send can be larger than the whole modelled buffer. The size that would have been enough is exactly what I want to know there.

The natural figure is the smallest capacity at which the model loses nothing. `lostBytes` already takes the capacity as a parameter, so I can define the new function directly on it: start at capacity 0 and raise it until the loss is 0. `neededBuffer` is then consistent with the lost-bytes columns by construction, because both come from the same arithmetic on the same arrivals.

The alternative is a second loop that tracks the highest fill level of an unbounded buffer and rounds it up. It would be faster, but it would repeat the draining rule, and the two copies could drift apart or round differently at a boundary. The dump is 690 bytes, so the search tries at most 691 capacities, each with one pass over the arrivals. That is cheap for a figure computed twice per row, so I prefer the version that cannot disagree with the model.

The search always ends. A buffer as large as the total number of bytes received can hold all of them even if nothing drains, so the loss is 0 by then at the latest. The answer is also meaningful as a threshold: once a capacity loses nothing, a larger one goes through the same fill levels and loses nothing either. With no arrivals there is nothing to lose, so the result is 0.

Take a burst of 100 bytes in a single block. Under the present lines its row shows 36 / 36 lost, since nothing drains between bytes that share an arrival time and 64 of them fit. With the new column the row also says that it needs 100 / 100 bytes. The pace makes no difference to a single block, and the two equal numbers make that plain.

Now take 200 single bytes spaced exactly one wire byte apart. At 31250 baud each byte has left before the next comes, so the row shows 0 lost now and additionally a need of 1 byte. At half pace only half a byte drains between arrivals, so the level climbs to 100.5 in a buffer without a limit, and the need is 101. With 64 bytes the buffer is full at byte 127, and from byte 128 on every second byte is dropped, which makes 37 lost. The present table gives only that 37, which does not suggest that 101 bytes would have been enough.

These two cases belong in tests of their own, together with a third one in which two blocks of 40 bytes come at varying distances. With 40 byte times between them the first block has drained completely and 40 bytes suffice. With 20 between them the need is 60, and with 10 it is 70, where a 64-byte buffer loses 6. All times are multiples of `kWireByte`, so the expected numbers do not depend on its value, and the fractions involved are exact in a double.

I make them plain `TEST` cases instead of cases of the `UsbMidiVm` fixture, because they need neither the sequencer nor the gadget and should not be skipped where those are absent. The comment at the top says that the figures of every test are printed, and the new cases print none, so that sentence has to be narrowed to the tests that measure sends.

In the table I put the new figures at the end of each row and leave the existing columns in their order, so anyone used to reading the output finds them where they were. The legend line names the new pair as well. I add no threshold on the needed size of a real send, because the block spacing of the emulated machine decides that number. The new column therefore only reports, and the exact expectations stay with the hand-made arrivals.

@@ -7,7 +7,9 @@
 // The slow interfaces are models on those arrival times: bytes go into a buffer of 64 bytes that
 // passes one byte on every 320 us (31250 baud, as a MIDI interface's output), or every 640 us (an
 // interface at half that pace); what arrives while the buffer is full is lost, as cheap interfaces
-// lose it. The figures of every test are printed with the prefix "usb-midi:".
+// lose it. The same model gives the smallest buffer that would have lost nothing of a send. The
+// figures of the tests that measure sends are printed with the prefix "usb-midi:"; the model itself
+// is tested on arrivals made by hand, which needs no gadget.
 
 #include "../midi/MidiManagerTestSupport.h"
 #include "../midi/MidiTestSupport.h"
@@ -142,6 +144,16 @@
         }
     }
     return lost;
+}
+
+// The smallest buffer, in bytes, with which such an interface loses nothing of the arrivals; 0 when
+// nothing arrived. A buffer for all the bytes always suffices, so the search ends.
+size_t neededBuffer(const std::vector<Arrival>& arrivals, std::uint64_t nanosPerByte)
+{
+    size_t capacity = 0;
+    while (lostBytes(arrivals, nanosPerByte, capacity) > 0)
+        capacity++;
+    return capacity;
 }
 
 // Reads the gadget side's raw MIDI device on a thread of its own, stamping each block.
@@ -381,6 +393,39 @@
 
 bool UsbMidiVm::ready = false;
 
+// The interface model on arrivals made by hand; these need neither the sequencer nor the gadget.
+TEST(UsbMidiInterfaceModel, ABurstNeedsABufferOfItsOwnSize)
+{
+    const std::vector<Arrival> burst = {{0, Bytes(100)}};
+    EXPECT_EQ(36u, lostBytes(burst, kWireByte, kInterfaceBuffer));
+    EXPECT_EQ(100u, neededBuffer(burst, kWireByte));
+    EXPECT_EQ(100u, neededBuffer(burst, 2 * kWireByte)) << "nothing drains within one block";
+    EXPECT_EQ(0u, neededBuffer({}, kWireByte)) << "nothing arrived";
+}
+
+TEST(UsbMidiInterfaceModel, BytesAtWirePaceFillOnlyTheSlowerInterface)
+{
+    std::vector<Arrival> paced;
+    for (int i = 0; i < 200; i++)
+        paced.push_back({(std::uint64_t)i * kWireByte, Bytes(1)});
+    EXPECT_EQ(0u, lostBytes(paced, kWireByte, kInterfaceBuffer));
+    EXPECT_EQ(1u, neededBuffer(paced, kWireByte));
+    // Half a byte drains between two arrivals: full at byte 127, then every second byte is lost.
+    EXPECT_EQ(37u, lostBytes(paced, 2 * kWireByte, kInterfaceBuffer));
+    EXPECT_EQ(101u, neededBuffer(paced, 2 * kWireByte));
+}
+
+TEST(UsbMidiInterfaceModel, WhatIsLeftOfABlockAddsToTheNext)
+{
+    // Two blocks of 40 bytes, the second one gap byte times after the first.
+    auto twoBlocks = [](std::uint64_t gap)
+    { return std::vector<Arrival>{{0, Bytes(40)}, {gap * kWireByte, Bytes(40)}}; };
+    EXPECT_EQ(40u, neededBuffer(twoBlocks(40), kWireByte));
+    EXPECT_EQ(60u, neededBuffer(twoBlocks(20), kWireByte));
+    EXPECT_EQ(70u, neededBuffer(twoBlocks(10), kWireByte));
+    EXPECT_EQ(6u, lostBytes(twoBlocks(10), kWireByte, kInterfaceBuffer));
+}
+
 TEST_F(UsbMidiVm, TheCompanionListsTheUsbPortAndSendsTheDumpByteExact)
 {
     const std::string port = portName();
@@ -526,15 +571,18 @@
 
     const double wireMs = (double)(TorvexDumpModel::DumpSize * kWireByte) / 1e6;
     std::printf("usb-midi: bytes lost of 690 by a 64-byte interface (method: at 31250 baud / at half that; "
-                "arrival span; command time; wire time %.1f ms)\n",
+                "arrival span; command time; smallest buffer that loses nothing at the same two paces; "
+                "wire time %.1f ms)\n",
                 wireMs);
     for (const Row& r : rows)
     {
         const size_t full = lostBytes(r.arrived, kWireByte, kInterfaceBuffer);
         const size_t half = lostBytes(r.arrived, 2 * kWireByte, kInterfaceBuffer);
         const double span = r.arrived.empty() ? 0 : (double)(r.arrived.back().at - r.arrived.front().at) / 1e6;
-        std::printf("usb-midi:   %-20s %4zu / %4zu   arrived over %6.1f ms in %3zu blocks; took %6.0f ms\n", r.method,
-                    full, half, span, r.arrived.size(), r.ms);
+        std::printf("usb-midi:   %-20s %4zu / %4zu   arrived over %6.1f ms in %3zu blocks; took %6.0f ms; "
+                    "needs %3zu / %3zu bytes\n",
+                    r.method, full, half, span, r.arrived.size(), r.ms, neededBuffer(r.arrived, kWireByte),
+                    neededBuffer(r.arrived, 2 * kWireByte));
     }
     // Under software emulation the gadget side gets the bytes in blocks some 25 ms apart (the
     // emulated machine's timers), so even a paced send can overrun a 64-byte model; what must hold
